The line-wrapping checks in the walker tests accept text whose lines are broken far too early, for instance after each note. They should also fail when a line is broken although all the text of the next line would still have fit on it, so that needless breaks are caught.

`expect_wrapped_between_pieces` converts a song once with a huge column option and once for each column option of a range. It then checks that every line stays below the column option and that the text without the breaks' line heads equals the unwrapped text. Both checks look at breaks from one side only: a missing break makes a line too long, but a superfluous break leaves only shorter lines, and its line head is dropped before the comparison. With a column option of 20, a line `A c8` followed by a line `A e8` passes today, because both line sizes are 4 and the joined text is intact.

The rule to hold the text to is the one in `reaches_column`: a piece starts a new line only when the line's size plus the piece's size is at least the column option. The helper sees text and not pieces, and I do not want it to guess where a piece ends. The first piece after a break is a prefix of the next line's text, however, so if the break is due, the size of the line before it plus the size of that whole text must also be at least the column option. This holds whether a note is written whole or piece by piece. It relies on the songs given to the helper having no forced line breaks, which is so for its two callers, since neither song contains a call.

For the example above, the new check computes 4 + 2 = 6, which is less than 20, so it fails. For a line of 19 bytes followed by a line `A c8`, it computes 19 + 2 = 21 and passes. The bound is deliberately a weak one: a single early break in front of a nearly full line can still satisfy it, but a walker that breaks after each note cannot.

The line head must not count towards the next line's text, so I measure from the byte after it. The newlines that end the block are not followed by a line head, so they get the length check alone. The comment above the helper has to state the additional guarantee.

@@ -58,9 +58,11 @@
 }
 
 // The text of a one-part song wrapped at each column option of the range is the text unwrapped
-// with line breaks between its pieces: without the breaks' line heads it is the same, and no line
-// reaches the column option. The quick case writes a note whole into the room at hand and leaves
-// one that does not fit to the full way, which breaks the line between its pieces.
+// with line breaks between its pieces: without the breaks' line heads it is the same, no line
+// reaches the column option, and no line is broken when all the text of the next one would still
+// fit on it. The song must force no line break, as a call does. The quick case writes a note whole
+// into the room at hand and leaves one that does not fit to the full way, which breaks the line
+// between its pieces.
 void expect_wrapped_between_pieces(const std::vector<std::uint8_t>& image, int from, int to) {
   const std::string unwrapped = convert(image, 1000000).out;
   for (int columns = from; columns < to; ++columns) {
@@ -70,9 +72,15 @@
     std::size_t line_start = 0;
     for (std::size_t at = 0; at < wrapped.out.size(); ++at) {
       if (wrapped.out[at] != '\n') continue;
-      EXPECT_LT(at - line_start, static_cast<std::size_t>(columns)) << columns;
+      const std::size_t line_size = at - line_start;
+      EXPECT_LT(line_size, static_cast<std::size_t>(columns)) << columns;
       line_start = at + 1;
-      if (wrapped.out.compare(at, 3, "\nA ") == 0) at += 2;
+      if (wrapped.out.compare(at, 3, "\nA ") != 0) continue;
+      at += 2;
+      // The next line's text begins with the piece that did not fit, so it does not fit either.
+      const std::size_t next_size = wrapped.out.find('\n', at) - (at + 1);
+      EXPECT_GE(line_size + next_size, static_cast<std::size_t>(columns))
+          << columns << ", broken too early before offset " << line_start;
     }
     for (std::size_t at = 0; at < wrapped.out.size(); ++at) {
       if (wrapped.out.compare(at, 3, "\nA ") == 0) {
